The message box tests say that a case without a button closes the box with Esc, but no Esc key is sent and the window's close box is not tried. A change in how the dialogs react to either could therefore go unnoticed. For the OK, OK/Cancel and Yes/No/Cancel sets, please check that pressing Esc and closing the window both give the documented answer for a box closed without choosing. OK/Cancel also needs its missing case of this kind. If a box ignores the attempt, the test should fail rather than hang.

The press field of BoxCase carries the comment that NoButton means closing the box with Esc. What the timer in AnswerNextBox does for such a case is call box->reject(). That is a direct call to the dialog's slot, not a key press. The comment therefore promises more than the test does, and a reader who trusts it believes that Esc is covered.

The difference matters because QMessageBox handles the two routes differently. On Esc it looks for its escape button and clicks it, and if it has found none it ignores the key. Closing the window goes through the close event, which consults the same escape button. A plain reject() skips that decision and ends the dialog with no button clicked. A box whose escape button is wrong or missing can thus pass the present cases and still misbehave for a user.

The program has a stated contract for this situation. DismissResult in app/dialogs.h is documented as what a message box answers when it is closed without choosing, by Esc or the close box. Those are exactly the two user actions that the tests do not perform, so the natural step is to perform both and compare the answer with DismissResult as well as with the value in the table.

I want to keep the reject() cases. They exercise the path where no button was clicked, which is probably where TQtDialogs falls back to a default answer, and replacing them would give up a check that exists today. So I add a Dismissal enum with kReject, kEscKey and kCloseBox, and AnswerNextBox takes one of them. The existing loop passes kReject and behaves as before, while a second test runs the other two ways.

Another option is a new field in BoxCase for the way of closing. That would force every row to carry a value, although the value means nothing for rows that press a button, and it would repeat each dismissal row three times. A parameter keeps the table about buttons and answers. The new test simply skips rows whose press is not NoButton, so a dismissal row added later is tried with Esc and the close box without further work.

For Esc I construct a QKeyEvent and hand it to the box with QApplication::sendEvent. Qt's own test library has a helper for key clicks, but this would probably mean another library to link, and one key press does not justify that. Sending the event straight to the box also keeps the test independent of which widget holds the focus. For the close box I call close(), which delivers a close event to the dialog as the window system's button does.

The real keys bring one new danger. reject() always ends the dialog, but a QMessageBox without an escape button ignores both Esc and the close event. MessageBox would then stay in its modal loop and the test program would hang instead of reporting anything. DismissBox therefore looks at isVisible() after the attempt. If the box is still open, it records a failure and calls reject(), so that the blocked call returns and the remaining cases still run.

Take the row with mbOK and NoButton, whose expected answer is mrOk. Under the present lines it produces one call, closed by reject(), and the answer is compared with mrOk. Under the new lines that call stays, and two more follow: one where Esc should make the box click its only button, Ok, and one where close() should settle on the same button. Both must answer mrOk, and DismissResult(mbOK) must be mrOk too.

The table has a row for mbOKCancel that presses Cancel, but the comment above the table speaks only of mbOK and mbYesNoCancel when no button is chosen. I add an mbOKCancel row with NoButton, expecting mrCancel. Between the existing loop and the new test it is closed by reject(), by Esc and by the close box, and the expected answer is mrCancel each time, for Esc and the close box because Cancel is the button that Qt takes as the escape button. The comment above the table now names this set as well. I do not add such a row for mbYesNo: which answer is intended there has to be checked first, and guessing it would turn a test into a decision.

The lambda's captures need some care. The present comment says that both captures are references, which stops being true once the way of closing is captured too. I capture way by value, since it is a small enum, and c and seen stay references, so the comment now names those two. The rule that they must outlive the timer still holds, because MessageBox does not return until the box is closed.

The new test should pin down three things for each dismissal: the answer equals the row's expected value, seen is true so that a box was really found, and DismissResult agrees with the table. The checks of the standard buttons and the icon run as well, because the same timer callback does the work. A trace with the button set and the way of closing tells which combination failed, since one loop covers several of them.

@@ -10,25 +10,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace sw {
 namespace {
 
+// The ways to close a box without choosing a button. kReject ends the dialog directly; the other
+// two are what a user can do, and leave it to the box to find its escape button.
+enum class Dismissal { kReject, kEscKey, kCloseBox };
+
 // One call with its expected outcome. Unless press is NoButton it must be among shown, since
 // QMessageBox::button returns null for a button the box lacks.
 struct BoxCase {
   TMsgDlgButtons buttons;
   TMsgDlgIcon icon;
-  QMessageBox::StandardButton press;  // NoButton: close the box with Esc
+  QMessageBox::StandardButton press;  // NoButton: close the box by a Dismissal
   QMessageBox::StandardButtons shown;
   QMessageBox::Icon shownIcon;
   TModalResult expected;
 };
 
 // Closing without a button depends on the set offered: mbOK alone still answers mrOk, while
-// mbYesNoCancel answers mrCancel.
+// mbOKCancel and mbYesNoCancel answer mrCancel.
 const BoxCase kBoxCases[] = {
     {mbOK, miWarning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, mrOk},
     {mbOK, miWarning, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Warning, mrOk},
@@ -40,14 +45,40 @@
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, mrCancel},
     {mbOKCancel, miInformation, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
      QMessageBox::Information, mrCancel},
+    {mbOKCancel, miInformation, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Information, mrCancel},
     {mbYesNo, miError, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical,
      mrYes},
 };
 
+// Closes the box without choosing a button. A box without an escape button ignores Esc and the
+// close box; that is a failure, and the box is then rejected so that the blocked call returns.
+void DismissBox(QMessageBox& box, Dismissal way) {
+  switch (way) {
+    case Dismissal::kReject:
+      box.reject();
+      break;
+    case Dismissal::kEscKey: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &esc);
+      break;
+    }
+    case Dismissal::kCloseBox:
+      box.close();
+      break;
+  }
+  if (box.isVisible()) {
+    ADD_FAILURE() << "The box stayed open when dismissed.";
+    box.reject();
+  }
+}
+
 // Answers the next modal message box from inside its event loop, after checking what it shows.
-void AnswerNextBox(const BoxCase& c, bool& seen) {
-  // Both captures are references, so the case and the flag must live until the timer has fired.
-  QTimer::singleShot(0, [&c, &seen] {
+// The way matters only for a case that presses no button.
+void AnswerNextBox(const BoxCase& c, Dismissal way, bool& seen) {
+  // c and seen are captured by reference, so the case and the flag must live until the timer has
+  // fired.
+  QTimer::singleShot(0, [&c, way, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A fatal failure leaves only the lambda; seen then stays false and the caller's check fails
     // too.
@@ -58,7 +89,7 @@
     EXPECT_EQ(box->standardButtons(), c.shown);
     EXPECT_EQ(box->icon(), c.shownIcon);
     if (c.press == QMessageBox::NoButton) {
-      box->reject();
+      DismissBox(*box, way);
     } else {
       box->button(c.press)->click();
     }
@@ -71,9 +102,26 @@
     SCOPED_TRACE(static_cast<int>(c.press));
     bool seen = false;
     // Has to come before MessageBox, which does not return until the box is closed.
-    AnswerNextBox(c, seen);
+    AnswerNextBox(c, Dismissal::kReject, seen);
     EXPECT_EQ(dialogs.MessageBox("Title", "Line one\nLine two", c.buttons, c.icon), c.expected);
     EXPECT_TRUE(seen);
+  }
+}
+
+TEST(QtDialogs, EscAndTheCloseBoxAnswerTheDismissResult) {
+  const Dismissal kUserWays[] = {Dismissal::kEscKey, Dismissal::kCloseBox};
+  TQtDialogs dialogs;
+  for (const BoxCase& c : kBoxCases) {
+    if (c.press != QMessageBox::NoButton) continue;
+    EXPECT_EQ(DismissResult(c.buttons), c.expected);
+    for (Dismissal way : kUserWays) {
+      SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", way "
+                                      << static_cast<int>(way));
+      bool seen = false;
+      AnswerNextBox(c, way, seen);
+      EXPECT_EQ(dialogs.MessageBox("Title", "Line one\nLine two", c.buttons, c.icon), c.expected);
+      EXPECT_TRUE(seen);
+    }
   }
 }
 
